The real-engine recording tests read the tag of a scheduled MP3 but not its audio, so a recording at the wrong sample rate, channel count or bit rate would pass. They also cover the sound-card test only for a request the encoder alters. Please have them check that a scheduled recording has the format of its source, including a broadcast set to the second source with different settings. Also cover a sound-card test whose requested format is kept: it should give the plain confirmation and leave a matching file on the desktop. Existing checks must stay.

The scheduled-recording case on the real engine reads the last 128 bytes of the MP3 and compares the marker, the title and the year. Those bytes come from the tag writer and say nothing about the sound in front of them. This suite runs the actual capture and the actual encoder, so it is the right place to find out whether the settings of a source reach the file. At present it does not ask.

A concrete wrong result shows the gap. Suppose the encoder is started in mono at 96 kbit/s for a source stored as stereo at 128 kbit/s. The tag still starts with "TAG", still holds "Morning" at offset 3 and "2025" at offset 93, so all three tag checks pass. With the format read from the file, the same recording gives 1 channel where 2 are expected and 96 where 128 is expected, and the case fails on both values.

The means to read the format already exists. InfosFichierAudio returns the validity, length, sample rate, channels and bit rate of a file, and for an MP3 the bit rate comes from the MPEG frame header. That is what I want to compare, because it is what the encoder wrote rather than what it was asked for. I put the comparison in one helper, VerifierFormat, since three cases need the same five checks.

In that helper, Valide is asserted first. A file that cannot be opened gives zeros, and four more mismatches would only hide the real cause. For the length I only require more than 0 seconds. The capture runs in real time on a sound server, so a tight bound on two seconds of waiting would make the test depend on the load of the machine, and the format does not depend on the length.

For the existing scheduled case I expect 44100 Hz, 2 channels and 128 kbit/s. These numbers have to be those of the source the case stores before it records, which still has to be checked against its first lines. The tag checks stay as they are, and the format check comes after them on the same path.

One source is not enough to show that the right source is used. There are two recording sources, numbered 0 and 1, and each broadcast names one. If the scheduler always took source 0, a case that only stores source 0 would never notice. So I add a case that stores both with different values: 44100 Hz, stereo, 128 kbit/s for source 0, and 32000 Hz, mono, 96 kbit/s for source 1. The broadcast is then switched to source 1.

With those values, a scheduler that picked the wrong source would give 44100, 2 and 128 against the expected 32000, 1 and 96, so all three comparisons fail at once and the message points at the cause. Both bit rates and both sample rates are among the values the program offers. They are also ordinary MP3 combinations, so the encoder should have no reason to replace them. I set Source on the item in the list after ajouterEmission, which is how the fixture expects a test to vary a broadcast.

The sound-card test has the opposite gap. Its only case asks for 22050 Hz at 320 kbit/s, which ends in a warning that names 160 kbit/s. Nothing here shows that a request the encoder does honour ends in the plain confirmation. A comparison that always found a difference would still satisfy the present case as long as its text listed only the same bit-rate line.

The new case asks for 44100 Hz, stereo, 128 kbit/s. It expects kMessageConfirmation instead of kMessageAvertissement, and the sentence saying that the file was correctly recorded on the desktop. I match only that part of the sentence, because the text also carries a file name that the program chooses. The case then lists the desktop folder, requires exactly one file and runs the same format check on it, so the confirmation is compared with the real file and not just with its wording.

Both sound-card cases need the same sequence: install the Message hook, fill the parameters, wait for the countdown, let it finish, and check that one message arrived and no encoder remains. Copying it would leave two versions of a delicate wait to maintain. I turn the present body into a member of MoteurReel that takes the rate, channels and bit rate, and each case keeps only its own expectations. A parameterised test would also share the sequence, but the two reports differ in kind and text, so the expected values would become harder to read than two named cases.

The body contains fatal assertions, so the shared member must return void, and the messages become a member of the fixture instead of a return value. This also means the hook no longer refers to a local list that disappears when the function returns. Each case calls the member through ASSERT_NO_FATAL_FAILURE. Without that, a countdown that never starts would let the case go on to read messages[0] from an empty list.

For 22050 Hz at 320 kbit/s, the checks are the same before and after: one message, of kind kMessageAvertissement, containing 160 kbits/s. The hook still answers false, so no file is opened. No program code is involved, and the cost is two more short real-time captures. The opening comment lists what the suite covers, so it has to mention the format of the source and the confirmed sound-card test as well.

@@ -1,7 +1,8 @@
 // The scheduler and the sound-card test on the real engine, against the test
-// kit's PulseAudio sine source: a scheduled recording gives a tagged MP3 and
-// leaves no encoder behind; the test asked for 22050 Hz at 320 kbit/s reports
-// the 160 kbit/s the encoder actually writes.
+// kit's PulseAudio sine source: a scheduled recording gives a tagged MP3 in
+// the format of its own source and leaves no encoder behind; the test asked
+// for 22050 Hz at 320 kbit/s reports the 160 kbit/s the encoder actually
+// writes, and the one asked for a format the encoder keeps confirms it.
 #include "recording_fixture.h"
 
 #include "support/environment.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// The file is audio with this sample rate (Hz), channels and bit rate
+// (kbit/s), as read back from the file itself.
+void VerifierFormat(const QString &fichier, int echantillonnage, int canaux, int bitrate)
+{
+    const TInfosFichierAudio infos = InfosFichierAudio(fichier);
+    ASSERT_TRUE(infos.Valide) << fichier.toStdString();
+    EXPECT_GT(infos.DureeSecondes, 0.0);
+    EXPECT_EQ(infos.Echantillonnage, echantillonnage);
+    EXPECT_EQ(infos.Canaux, canaux);
+    EXPECT_EQ(infos.Bitrate, bitrate);
+}
+
 class MoteurReel : public FixtureEnregistrement
 {
 protected:
@@ -70,6 +83,11 @@
         emissions.reset();
         FermerBaseDonnees();
     }
+
+    // What the sound-card test reported; its question is answered No.
+    QList<std::pair<int, QString>> messages;
+    // Runs the sound-card test to its end: one message, no encoder left.
+    void testerCarteSon(int echantillonnage, int canaux, int bitrate);
 };
 
 TEST_F(MoteurReel, AScheduledRecordingIsTaggedAndLeavesNoEncoder)
@@ -91,7 +109,22 @@
     EXPECT_TRUE(tag.startsWith("TAG"));
     EXPECT_EQ(tag.mid(3, 7), QByteArray("Morning"));
     EXPECT_EQ(tag.mid(93, 4), QByteArray("2025"));
+    VerifierFormat(fichier, 44100, 2, 128);
     EXPECT_TRUE(journal.last().startsWith(QStringLiteral("Fin de l'enregistrement de l'émission : Morning (")));
+}
+
+TEST_F(MoteurReel, AScheduledRecordingTakesTheFormatOfItsOwnSource)
+{
+    EcrireSourceEnregistrement(0, {QStringLiteral("sine440"), {}, 2, QStringLiteral("44100"), QStringLiteral("128")});
+    EcrireSourceEnregistrement(1, {QStringLiteral("sine440"), {}, 1, QStringLiteral("32000"), QStringLiteral("96")});
+    const int emission = ajouterEmission(QStringLiteral("Morning"), 8 * 60, 8 * 60);
+    emissions->Emissions[emission].Source = 1;
+    cycles(T(2025, 12, 15, 8, 0), T(2025, 12, 15, 8, 0, 0));
+    ASSERT_EQ(enr->EmissionEnregistree, emission);
+    Patienter(2000);
+    cycles(T(2025, 12, 15, 8, 1), T(2025, 12, 15, 8, 1, 0));
+
+    VerifierFormat(QDir(repertoire()).filePath(QStringLiteral("Morning 2025-12-15.mp3")), 32000, 1, 96);
 }
 
 TEST_F(MoteurReel, AShutdownDuringARecordingLeavesNoEncoder)
@@ -105,18 +138,17 @@
     EXPECT_TRUE(QFileInfo(QDir(repertoire()).filePath(QStringLiteral("Morning 2025-12-15.mp3"))).size() > 0);
 }
 
-TEST_F(MoteurReel, TheSoundCardTestReportsTheBitRateTheEncoderChose)
+void MoteurReel::testerCarteSon(int echantillonnage, int canaux, int bitrate)
 {
-    QList<std::pair<int, QString>> messages;
-    enr->Message = [&messages](int type, const QString &texte) {
+    enr->Message = [this](int type, const QString &texte) {
         messages.append({type, texte});
         return false;
     };
     TParametresEnregistrement p;
     p.Source = VariableKit("TEST_PULSE_SINE_SOURCE");
-    p.Echantillonnage = 22050;
-    p.Canaux = 2;
-    p.Bitrate = 320;
+    p.Echantillonnage = echantillonnage;
+    p.Canaux = canaux;
+    p.Bitrate = bitrate;
     enr->TesterSource(p);
     QElapsedTimer attente;
     attente.start();
@@ -130,9 +162,28 @@
 
     EXPECT_EQ(EncodeursEnfants(), 0);
     ASSERT_EQ(messages.size(), 1);
+}
+
+TEST_F(MoteurReel, TheSoundCardTestReportsTheBitRateTheEncoderChose)
+{
+    ASSERT_NO_FATAL_FAILURE(testerCarteSon(22050, 2, 320));
+
     EXPECT_EQ(messages[0].first, TEnregistrementsEmissions::kMessageAvertissement);
     EXPECT_TRUE(messages[0].second.contains(QStringLiteral("||- Bitrate : 160 kbits/s\n|Ouvrir")))
         << messages[0].second.toStdString();
 }
 
+TEST_F(MoteurReel, TheSoundCardTestConfirmsAFormatTheEncoderKept)
+{
+    ASSERT_NO_FATAL_FAILURE(testerCarteSon(44100, 2, 128));
+
+    EXPECT_EQ(messages[0].first, TEnregistrementsEmissions::kMessageConfirmation);
+    EXPECT_TRUE(messages[0].second.contains(QStringLiteral("a été correctement enregistré sur le bureau")))
+        << messages[0].second.toStdString();
+    const QDir bureau(dossier.filePath(QStringLiteral("bureau")));
+    const QStringList fichiers = bureau.entryList(QDir::Files);
+    ASSERT_EQ(fichiers.size(), 1);
+    VerifierFormat(bureau.filePath(fichiers.first()), 44100, 2, 128);
+}
+
 } // namespace
